A table row taller than a page is placed in one piece. It runs past the bottom margin, and the text beyond the sheet is lost. If it is the table's first row, the header is also left alone on a page before it.

Such a row should continue line by line on the following pages, starting in the room left on the current page if a line fits there. The carry-over line and header repeat above each continuation, and the row's lower rule appears only at its end. Rows that fit on a page below those repeated parts must stay whole.

The fault lies in the row loop of `tabelle`. It computes the full height `h` of a row, and if `h > rest()` and the page is not empty, it starts a new page, sets the carry-over text and the header, and then calls `tabellenzeile` whatever the result. The check runs once per row, and nothing afterwards asks whether the row fits now. `tabellenzeile` sets every cell as a whole block and adds `h` to `y`. A row that no page can hold is therefore drawn past the bottom margin and, if it is long enough, past the sheet.

An example shows the size of the loss. I take 740 points between the margins, a leading of 12, padding of 3 above and below, a one-line header and a first row whose longest cell has 100 lines. The header takes 3 + 12 + 3 = 18 points and leaves 722. The row needs 3 + 1200 + 3 = 1206 points, so the present check breaks the page directly after the header. The second page gets the header again and then the whole row, which ends 484 points below the bottom margin.

That example also shows the second symptom. The first page holds a header and nothing else, although the comment in `tabelle` says that breaking before the header is meant to prevent just that. `tabellenanfang` asks for the header plus the complete first row, which no page can grant, so the check inside the loop fires again as soon as the header is set.

I want to divide such a row by lines. The pieces for this exist: a block's layout is shared so that several steps can draw different lines of it, and paragraphs already use it that way, as the comment on `layout` says. `setze` probably accepts a first line and a line count for this purpose, which I should confirm before relying on it. The comment on the shared layout then has to mention table cells too.

To divide a row I need its blocks and its line count at the same time. Today `zeilenhoehe` lays out all cells only to find the height and discards them, and `tabellenzeile` lays them out a second time. Keeping that pattern would mean shaping a long row again for each page it touches. So I replace `zellen` with `zeile`, which returns a small `Zeile` holding the blocks, the line count of the tallest cell and the leading. `zeilenhoehe` then becomes plain arithmetic on a number of lines, and the header's layout can be reused on each page the table reaches.

The next question is which rows may be divided. Dividing any row that meets the page end would change the look of ordinary tables, where a two-line entry now moves to the next page in one piece. I keep that. `zeilenanfang` returns the full height of a row as long as header and row together fit between the margins, and the height of a single line otherwise. The loop compares this value with `rest()` where it now compares `h`.

Consequently a tall row begins where it stands if one line with its padding fits there. The alternative is to move it to a fresh page first and divide it from there. That leaves a gap above a row that is going to be cut anyway, and for the first row it would leave the header alone again. Using the same rule in `tabellenanfang` solves the header problem without a special case for row 0. `mindesthoehe` benefits as well: a heading kept with such a table now reserves room for the header and one line, not for a row that no page can satisfy.

With the new lines, the example comes out as follows. The first page has 722 points below the header, less 6 for padding, which gives 716 / 12, so 59 lines fit. The second page repeats the header and takes the remaining 41 lines, which need 3 + 492 + 3 = 498 points. That is still two pages, but now all 100 lines lie within the margins.

An ordinary row shows that normal tables keep their breaks. A row of five lines needs 66 points. With 40 points left, header and row need 84 together, far less than 740, so `zeilenanfang` returns 66 and the row moves as a whole, just as `h > rest()` decides today. With 66 points or more left it stays in place, and `passende` returns all five lines at once.

The carry-over text needs some thought, because its height is known only after `uebertrag` has been called. A row can fit below the header but not below the carry-over line and the header together. Today it sticks out into the margin. In the new flow it moves to the next page first, and `passende` then divides it there. I accept this over calling `uebertrag` in advance just for measuring, since the callback belongs to the caller and is best called only where a page really begins.

For a page that begins in the middle of row `i`, I pass `i` to `uebertrag`. It is documented as the index of the first row of the new part, and row `i` is the first row on that page. Callers in this program use it for totals carried forward, probably as the sum of the rows before the index, and that sum stays right while row `i` is unfinished. A row spanning three pages produces two calls with the same index and different page numbers. Index 0 is possible too, as it already is today when a header precedes a tall first row.

Starting a continued page now happens in two situations, before a row and inside one, so I move that sequence into `fortsetzen`. The order matters: the page number must be read before `umbruch`, because the size of `seiten` is the number of the page that is ending only until then. The rules are simpler. `linie_oben` is drawn once before the first part and the lower rule once after the last, so a missing rule at a cut tells the reader that the row goes on.

Some edges remain. Cells in one row have different line counts, so `tabellenzeile` has to skip a cell that is already exhausted, since a count of zero or less must not reach `setze`. `passende` always returns at least one line, which guarantees that the loop ends even when a tall header leaves no room. It also allows a tolerance of 1e-6, so a remainder that fits exactly is not cut through rounding. The header itself is still set in one piece.

A test should pin down a first row of 100 lines under a header: each line's text appears exactly once across the pages, the first page contains both header and text, and the header repeats on the continuation. A second case should set a tall row after short ones, with a cell of one line beside it, and check that the short cell is not repeated. A third should record the arguments given to `uebertrag`, and a fourth should confirm that a row of a few lines at the foot of a page still moves in one piece.

@@ -121,8 +121,8 @@
 
 // A text block laid out for a given width: its lines are set one leading apart.
 struct Block {
-  // Shared, because a paragraph split over pages puts copies of its block into several steps, all
-  // drawing different lines of the same layout.
+  // Shared, because a paragraph or table cell split over pages puts copies of its block into
+  // several steps, all drawing different lines of the same layout.
   LayoutPtr layout;
   double breite = 0;
   double zeilenabstand = 0;
@@ -211,36 +211,59 @@
   }
   void linie(double x1, double x2, double y0, const Linie& l) { seiten.back().push_back(Schritt{{}, x1, y0, x2, l, 0, 0}); }
 
-  // Height a table needs for its header and first row.
+  // A table row laid out but not yet placed, so that it can be set in parts on several pages.
+  struct Zeile {
+    std::vector<Block> zellen;
+    int zeilen = 1;  // of the tallest cell, at least one even if every cell is empty
+    double zeilenabstand = 0;
+  };
+
+  // Height a table needs for its header and the start of its first row.
   double tabellenanfang(const Tabelle& t) const {
-    double h = 0;
-    if (!t.kopf.empty()) h += zeilenhoehe(t, t.kopf, t.kopfstil);
-    if (!t.zeilen.empty()) h += zeilenhoehe(t, t.zeilen.front().zellen, t.zeilen.front().stil.value_or(t.stil));
-    return h;
+    const double h = kopfhoehe(t, zeile(t, t.kopf, t.kopfstil));
+    if (t.zeilen.empty()) return h;
+    const auto& z = t.zeilen.front();
+    return h + zeilenanfang(t, zeile(t, z.zellen, z.stil.value_or(t.stil)), h);
   }
 
   // Yields one block per column: missing texts become empty cells, and texts beyond the last
   // column are ignored. The wrapping width is the column's width less the padding on both sides.
-  std::vector<Block> zellen(const Tabelle& t, const std::vector<std::string>& texte, const Stil& stil) const {
-    std::vector<Block> out;
+  Zeile zeile(const Tabelle& t, const std::vector<std::string>& texte, const Stil& stil) const {
+    Zeile out;
+    out.zeilenabstand = stil.zeilenabstand;
     for (std::size_t i = 0; i < t.spalten.size(); ++i) {
       const std::string& s = i < texte.size() ? texte[i] : std::string();
-      out.push_back(block(s, stil, t.spalten[i].breite - 2 * t.polster_seite, t.spalten[i].ausrichtung));
+      out.zellen.push_back(block(s, stil, t.spalten[i].breite - 2 * t.polster_seite, t.spalten[i].ausrichtung));
+      out.zeilen = std::max(out.zeilen, out.zellen.back().zeilen);
     }
     return out;
   }
 
-  // The tallest cell sets the row height, with at least one line even if every cell is empty. Two
-  // lines at 12 points with 3 points of padding above and below give 3 + 24 + 3 = 30.
-  double zeilenhoehe(const Tabelle& t, const std::vector<std::string>& texte, const Stil& stil) const {
-    int n = 1;
-    for (const auto& b : zellen(t, texte, stil)) n = std::max(n, b.zeilen);
-    return t.polster_oben + n * stil.zeilenabstand + t.polster_unten;
+  // Height of `anzahl` lines of a row with its padding. Two lines at 12 points with 3 points of
+  // padding above and below give 3 + 24 + 3 = 30.
+  double zeilenhoehe(const Tabelle& t, const Zeile& z, int anzahl) const {
+    return t.polster_oben + anzahl * z.zeilenabstand + t.polster_unten;
+  }
+  double kopfhoehe(const Tabelle& t, const Zeile& k) const { return t.kopf.empty() ? 0 : zeilenhoehe(t, k, k.zeilen); }
+
+  // The room a row needs to begin on a page: its full height if a page can hold it below the
+  // header. A taller row is divided anyway and may begin with a single line.
+  double zeilenanfang(const Tabelle& t, const Zeile& z, double kopfhoehe) const {
+    const double h = zeilenhoehe(t, z, z.zeilen);
+    return kopfhoehe + h > unten - seite.rand_oben + 1e-6 ? zeilenhoehe(t, z, 1) : h;
+  }
+
+  // How many of a row's last `offen` lines fit on the current page. At least one, so that setting
+  // a row always advances.
+  int passende(const Tabelle& t, const Zeile& z, int offen) const {
+    if (zeilenhoehe(t, z, offen) <= rest() + 1e-6) return offen;
+    const double platz = rest() - t.polster_oben - t.polster_unten + 1e-6;
+    return std::clamp(static_cast<int>(platz / z.zeilenabstand), 1, offen);
   }
 
   // The least room an element needs to begin on a page, used to keep a heading with what follows.
-  // A paragraph counts its space before and one line, a table its header and first row, a drawing
-  // its full height; spaces and page breaks count nothing.
+  // A paragraph counts its space before and one line, a table its header and the start of its first
+  // row, a drawing its full height; spaces and page breaks count nothing.
   double mindesthoehe(const Element& e) const {
     if (auto* a = std::get_if<Absatz>(&e)) return a->stil.abstand_vor + std::min(1, static_cast<int>(!a->text.empty())) * a->stil.zeilenabstand;
     if (auto* t = std::get_if<Tabelle>(&e)) return tabellenanfang(*t);
@@ -272,16 +295,16 @@
     y += a.stil.abstand_nach;
   }
 
-  // The height comes from the caller, which needed it to decide on a page break. Cells are set
-  // from the top of the row, and y ends on the row's lower edge, where the rules are drawn.
-  void tabellenzeile(const Tabelle& t, const std::vector<std::string>& texte, const Stil& stil, double h) {
+  // Sets `anzahl` lines of a row from line `von` on, leaving out cells that have no lines left
+  // there. y ends below the lower padding, where the rules are drawn.
+  void tabellenzeile(const Tabelle& t, const Zeile& z, int von, int anzahl) {
     double x = seite.rand_links;
-    auto bs = zellen(t, texte, stil);
-    for (std::size_t i = 0; i < bs.size(); ++i) {
-      setze(bs[i], x + t.polster_seite, y + t.polster_oben);
+    for (std::size_t i = 0; i < z.zellen.size(); ++i) {
+      const int n = std::min(anzahl, z.zellen[i].zeilen - von);
+      if (n > 0) setze(z.zellen[i], x + t.polster_seite, y + t.polster_oben, von, n);
       x += t.spalten[i].breite;
     }
-    y += h;
+    y += zeilenhoehe(t, z, anzahl);
   }
 
   double tabellenbreite(const Tabelle& t) const {
@@ -290,41 +313,49 @@
     return b;
   }
 
-  void kopf(const Tabelle& t) {
+  void kopf(const Tabelle& t, const Zeile& k) {
     if (t.kopf.empty()) return;
-    tabellenzeile(t, t.kopf, t.kopfstil, zeilenhoehe(t, t.kopf, t.kopfstil));
+    tabellenzeile(t, k, 0, k.zeilen);
     linie(seite.rand_links, seite.rand_links + tabellenbreite(t), y, t.kopflinie);
+  }
+
+  // Begins a new page on which the table goes on with row i, or with the rest of it.
+  void fortsetzen(const Tabelle& t, const Zeile& k, std::size_t i) {
+    // Taken before the break, the number of pages so far equals the number, counted from 1, of
+    // the page that is ending.
+    const int vorige = static_cast<int>(seiten.size());
+    umbruch();
+    if (t.uebertrag) {
+      Block b = block(t.uebertrag(i, vorige), t.uebertrag_stil, tabellenbreite(t), Ausrichtung::rechts);
+      setze(b, seite.rand_links, y);
+      y += b.hoehe() + t.uebertrag_abstand;
+    }
+    kopf(t, k);
   }
 
   void tabelle(const Tabelle& t) {
     if (t.spalten.empty()) return;
-    // Breaking before the header prevents it from standing alone at the foot of a page without its
-    // first row.
+    // Breaking before the header prevents it from standing alone at the foot of a page without the
+    // start of its first row.
     if (!oben() && tabellenanfang(t) > rest()) umbruch();
-    kopf(t);
+    const Zeile k = zeile(t, t.kopf, t.kopfstil);
+    const double hk = kopfhoehe(t, k);
+    kopf(t, k);
     const double x2 = seite.rand_links + tabellenbreite(t);
     for (std::size_t i = 0; i < t.zeilen.size(); ++i) {
       const auto& z = t.zeilen[i];
-      const Stil& stil = z.stil.value_or(t.stil);
-      double h = zeilenhoehe(t, z.zellen, stil);
-      // Rows are not split. The check runs once per row, so a row taller than a page is still set
-      // after a single break instead of breaking again and again.
-      if (h > rest() && !(oben())) {
-        // Taken before the break, the number of pages so far equals the number, counted from 1, of
-        // the page that is ending.
-        const int vorige = static_cast<int>(seiten.size());
-        umbruch();
-        if (t.uebertrag) {
-          Block b = block(t.uebertrag(i, vorige), t.uebertrag_stil, tabellenbreite(t), Ausrichtung::rechts);
-          setze(b, seite.rand_links, y);
-          y += b.hoehe() + t.uebertrag_abstand;
-        }
-        kopf(t);
-      }
+      const Zeile r = zeile(t, z.zellen, z.stil.value_or(t.stil));
+      if (zeilenanfang(t, r, hk) > rest() && !oben()) fortsetzen(t, k, i);
       // Lies at the same height as the rule under the previous row or the header and is drawn
       // after it, so it covers that rule.
       if (z.linie_oben) linie(seite.rand_links, x2, y, *z.linie_oben);
-      tabellenzeile(t, z.zellen, stil, h);
+      // Runs once for a row that fits. A taller one goes on page by page, and the missing rule at
+      // each cut shows that it is not finished.
+      for (int erste = 0, n = 0; erste < r.zeilen; erste += n) {
+        if (erste > 0) fortsetzen(t, k, i);
+        n = passende(t, r, r.zeilen - erste);
+        tabellenzeile(t, r, erste, n);
+      }
       linie(seite.rand_links, x2, y, z.linie_unten.value_or(t.zeilenlinie));
     }
     y += t.abstand_nach;
